When TakeInstanceLock finds the name taken and the running instance ends before it can be asked who it is, the new start waits, then goes ahead without holding the lock. The name stays free, so a further start succeeds as well, and two instances run side by side. This can happen when the program is quit and started again at once. A start that finds the name released in this way should take the lock itself, so that later starts by the same user are turned away. Results in the other cases should stay as they are.

The lock is the bound name: TakeInstanceLock binds a socket to it, and if that fails with EADDRINUSE, it closes the socket and lets AskHolder judge who has the name. That verdict is the whole result, because by then the start has no socket left with which it could hold anything. This is fine as long as the holder still exists when AskHolder connects. It goes wrong when the holder ends in the short interval between the failed bind and the connect.

On Linux, connecting to an abstract name that nobody has bound fails with ECONNREFUSED, which is also the error for a socket that is bound but does not listen yet. The loop in AskHolder considers only the second meaning. It pauses for 2'000'000 nanoseconds and asks again, up to 50 times, and then returns Holder::Stranger on the assumption that the name is bound and never listened on. TakeInstanceLock turns Stranger into true, so the start runs on although it has bound nothing.

Suppose process A holds the lock and quits just after process B has failed to bind. At present B is refused 50 times, spends about a tenth of a second in pauses and returns true without the lock. Process C then binds the free name at its first try and also gets true, so B and C both run. With the new code, B is refused once, binds the name at once and returns true as the real holder. C then fails to bind, reaches a listening socket of the same user and gets false. Since main returns 0 on false, C exits as intended.

The way to tell the two meanings of ECONNREFUSED apart is to bind again. If the holder is merely slow to listen, bind still fails with EADDRINUSE and the loop goes on as before. If the name is free, bind succeeds, and that success is already the lock. Testing first whether the name is free and binding later would open a new gap between the two steps, whereas bind keeps them as one. When several starts wait for the same ending holder, one of them gets the name and the others find it on their next question.

I considered moving the loop into TakeInstanceLock and making AskHolder a single question. That separates the roles a little better, but it rewrites most of both functions for the same behaviour. Passing the unbound socket to AskHolder is smaller. A failed bind leaves the socket unbound, so the same descriptor can be used for each try. The new value Holder::Self reports that this process has become the holder, which keeps it distinct from Ours, another process of the same user.

Binding now happens in two places, and both must be followed by listen, or later starts would be refused and would take us for a stranger. I therefore put the pair into a helper, BindLock. It returns straight after a failed bind, so TakeInstanceLock can still read errno from that call. The descriptor also needs care: it has to stay open after Self, because closing it would release the lock just taken, and it is closed on the other paths after a failed bind.

The remaining outcomes keep their results. A first bind that fails for a reason other than EADDRINUSE still gives true. A name that stays bound without a listener still ends as Stranger after 50 attempts. A holder that is on its way out but still answers counts as running, so that start gets false, as it does now.

A test should let a helper process bind the name without listening and exit after about 20 milliseconds, while the test calls TakeInstanceLock. The call returns true before and after this change, so that alone proves little. The telling check is a call from another process of the same user afterwards: it gets true at present and must get false. A second case should keep the helper bound throughout and expect true.

@@ -1,5 +1,6 @@
 // The single-instance lock as an abstract Unix socket named after the user: binding the name is
-// the lock, and the kernel frees the name with the socket, however the process ends.
+// the lock, and the kernel frees the name with the socket, however the process ends. A start that
+// finds the name taken, but its holder gone a moment later, takes the name over.
 #include "InstanceLock.h"
 
 #include <sys/socket.h>
@@ -32,12 +33,24 @@
     return a;
 }
 
-enum class Holder { Ours, Stranger, Unknown };
+// Binds the name to `fd`, which then is the lock. On failure errno is that of bind.
+bool BindLock(int fd, const Address& a) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a.un), a.length) != 0) return false;
+    // Listening lets later starts ask who holds the name. The socket stays open until the
+    // process ends; nobody is ever accepted.
+    listen(fd, SOMAXCONN);
+    return true;
+}
+
+// Self: this process. Ours: another process of the same user.
+enum class Holder { Self, Ours, Stranger, Unknown };
 
 // Any user can bind any abstract name, so the holder is asked who it is: a socket of another user
-// on our name must not stop us (a lock we cannot make counts as taken).
-Holder AskHolder(const Address& a) {
-    // A holder that has bound the name but not yet begun to listen refuses for a moment.
+// on our name must not stop us (a lock we cannot make counts as taken). If the name comes free
+// meanwhile, it is bound to `lock`, a socket not bound yet, and the holder is Self.
+Holder AskHolder(const Address& a, int lock) {
+    // A holder that has bound the name but not yet begun to listen refuses for a moment. So does
+    // a name that nobody holds any more.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return Holder::Unknown;
@@ -54,10 +67,12 @@
         // EAGAIN, among others: a holder that was asked so often that its queue is full (it
         // never accepts).
         if (error != ECONNREFUSED) return Holder::Unknown;
+        // Binding again tells the two apart, and takes the name if it is free.
+        if (BindLock(lock, a)) return Holder::Self;
         const timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     }
-    return Holder::Stranger;  // bound and never listening: not one of ours
+    return Holder::Stranger;  // still bound and never listening: not one of ours
 }
 
 }  // namespace
@@ -68,16 +83,15 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
     // Creating and testing are one step: of two starts at the same moment exactly one binds.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a.un), a.length) == 0) {
-        // Listening lets later starts ask who holds the name. The socket stays open until the
-        // process ends; nobody is ever accepted.
-        listen(fd, SOMAXCONN);
+    if (BindLock(fd, a)) return true;
+    if (errno != EADDRINUSE) {
+        close(fd);
         return true;
     }
-    const bool taken = errno == EADDRINUSE;
+    const Holder holder = AskHolder(a, fd);
+    if (holder == Holder::Self) return true;  // fd is the lock now and stays open
     close(fd);
-    if (!taken) return true;
-    return AskHolder(a) == Holder::Stranger;
+    return holder == Holder::Stranger;
 }
 
 }  // namespace zerpo
